When a scan fails without an error from the service, the stored outcome has no reason, even if the service explained its answer in the result's remark. The empty list of networks then cannot say why. A scan is also ignored unless it is the first request of its call, so the stored outcome can be an outdated one. Record the scan's own result wherever the scan stands among the requests. When the scan did not pass, keep the service's remark as the reason if there is no error description. An error's description still comes first, and a passing answer's remark must not appear as a failure reason.

`outcomeOf` has two ways to report a failure. If `codeOf(error)` is nonzero, it returns the error's description. Otherwise it looks at the first result and sets `passed` from `didPass` and `info`, but it always leaves `failure` empty. `DiagnosticsTestResult` also carries a `remark`, documented as the reason for the answer, a sentence that may be empty. The function never reads it, so a scan that the service answers with a plain "did not pass" loses its explanation here.

The second problem is how the scan is recognised. `runDiagnosticsTests` compares only `requests.front()->testID()` with `NoScanResults`, and `outcomeOf` reads only `results->front()`. The two agree with each other, but a call that has the scan in second place leaves `latest_` as it was. `latest()` then returns the outcome of an older scan, or nothing. The scan list probably sends its scan as a single request today, so this is mainly a limit of the wrapper, whose stated job is to record how its latest scan ended. The service promises one result for each request, so the position of the request also identifies its result.

Take a call with the single request `NoScanResults`, a nil error, and one result with `didPass` false and the remark "The adapter is busy." The present code stores `passed` false and an empty `failure`. The new code stores `passed` false and "The adapter is busy." Now take the requests `IPv4Assigned` and `NoScanResults`, where the first result passes and the second is that same failed one. The present code stores nothing. The new code finds the scan at position 1, reads the result at position 1 and stores the same failure with its remark. The passing result of `IPv4Assigned` has no influence.

The order of the sources matters. A nonzero error code must still decide that the scan failed, whatever the results say, because results and an error may come together. Its description also stays the preferred reason, since it describes the failure of the whole call. Only when that description is empty, or when there is no error, do I look at the remark. I could join both texts, but they would often say the same thing twice, and a caller that gets the error description today should get exactly that text.

The remark needs one restriction. It explains the answer, so after a pass it explains why the test passed. A result can have `didPass` true and still count as a failed scan, either because `info` is nil or because an error with an empty description came with it. Showing that remark as a failure reason would be misleading, so I use it only when `didPass` is false. In the other cases `failure` stays empty, as it is now. I also do not make up a sentence of my own, because an empty `failure` already means that the service gave no reason.

The lookup has to cope with incomplete answers. The results may be absent, shorter than the requests, or have a null slot. A check that the results exist covers the first, a bounds check against `results->size()` covers the second, and the null test on the element covers the third. All of them count as a scan that did not pass, which matches the present treatment of a missing first result. If a call contains several scans, I take the first one, so a call that begins with a scan still reads the result at position 0.

Putting the position search in its own function keeps `runDiagnosticsTests` short and lets `outcomeOf` remain a pure function of the answer. The locking does not change: the mutex is taken only after the service has returned and only if the call contained a scan. The introductory comment and the comment above the check both speak of the first request, so they must change too. The comment on `ScanOutcome::failure` in the header mentions only the error's description and becomes too narrow; it should be widened separately.

Tests should pin down a failed result with a remark and no error, an error with a description next to a remark, and an error with an empty description next to a failed result. They should also cover a passing result without `info`, whose remark must not be stored. For the position, I want a scan in second place after a passing test, a results array that is too short to reach the scan, and a call without a scan that leaves the earlier outcome in place.

@@ -1,12 +1,14 @@
 /*
- * WatchedScans forwards every call to the wrapped service and, when a call's first request is the
- * NoScanResults test, stores that call's outcome under the mutex so latest() can read it from any
- * thread. emptyListOf combines the controller's state with that stored outcome to choose why the
+ * WatchedScans forwards every call to the wrapped service and, when a call requests the
+ * NoScanResults test, stores the outcome of that test, with the service's reason for a failure,
+ * under the mutex so latest() can read it from any thread.
+ * emptyListOf combines the controller's state with that stored outcome to choose why the
  * list of networks is empty.
  */
 #include "app/cli/WatchedScans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "diagnostic/controller/WiFiProfileViewController.h"
@@ -14,12 +16,34 @@
 namespace wifi_profile::cli {
 namespace {
 
-ScanOutcome outcomeOf(const DiagnosticsTestResults& results, const VqErrorRef& error) {
-  // A nonzero error code decides the outcome whatever the results; otherwise only the first result
-  // counts, and it passes only if it exists, passed and carries info.
-  if (codeOf(error) != 0) return {.passed = false, .failure = error->description()};
-  const auto result = results && !results->empty() ? results->front() : nullptr;
-  return {.passed = result && result->didPass && result->info, .failure = {}};
+// Returns the position of the first scan among the requests; empty: no request is a scan.
+std::optional<std::size_t> scanPositionIn(const VqDiagnosticsTestRequests& requests) {
+  const auto scan = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request->testID() == DiagnosticsTestID::NoScanResults;
+  });
+  if (scan == requests.end()) return std::nullopt;
+  return static_cast<std::size_t>(scan - requests.begin());
+}
+
+// Returns why a scan failed, in the service's words; empty: the service gave no reason. `result`
+// may be null.
+std::string failureOf(const std::shared_ptr<const DiagnosticsTestResult>& result,
+                      const VqErrorRef& error) {
+  if (codeOf(error) != 0 && !error->description().empty()) return error->description();
+  // The remark explains the answer: after a pass it is not the reason for a failure.
+  if (result && !result->didPass) return result->remark;
+  return {};
+}
+
+// `position` is that of the scan among the requests, and so that of its result.
+ScanOutcome outcomeOf(const DiagnosticsTestResults& results, std::size_t position,
+                      const VqErrorRef& error) {
+  const auto result = results && position < results->size() ? (*results)[position] : nullptr;
+  // A nonzero error code means failure whatever the results; otherwise the scan passes only if its
+  // result exists, passed and carries info.
+  const bool passed = codeOf(error) == 0 && result && result->didPass && result->info;
+  if (passed) return {.passed = true, .failure = {}};
+  return {.passed = false, .failure = failureOf(result, error)};
 }
 
 bool hasName(const ObjectRef& object) {
@@ -39,10 +63,11 @@
                                                          const VqTestUpdate& update,
                                                          VqErrorRef& error) {
   auto results = service_->runDiagnosticsTests(requests, peer, update, error);
-  // Only the first request's test ID is checked; other tests leave the stored outcome unchanged.
-  if (!requests.empty() && requests.front()->testID() == DiagnosticsTestID::NoScanResults) {
+  // The scan may stand anywhere among the requests; a call without one leaves the stored outcome
+  // unchanged.
+  if (const auto position = scanPositionIn(requests)) {
     const MutexLock lock(mutex_);
-    latest_ = outcomeOf(results, error);
+    latest_ = outcomeOf(results, *position, error);
   }
   return results;
 }
